The reference evaluator refuses models whose layers use the sequence axis. A reshape to more than one sequence step, a permutation that moves the sequence axis and a sequence concatenation all end in a TrainingError, although Core ML defines them. Written models with such layers therefore cannot be checked. Please evaluate them, with flattening and inner products working on each step separately and declared outputs listing the steps in order. A classifier whose scores span several steps should still be refused. Models with one step must give the same results. Refusal messages for reshape and permute should describe the new limits.

The evaluator stores each blob as a four-dimensional tensor whose first dimension is fixed at 1. The comment above reshape explains why: the runtime's layout is [Seq, Batch, C, H, W], and both Seq and Batch are taken to be 1. Batch is uninteresting for one picture, but Seq is an axis that layers can change. Three operations in this file run into that today, and each of them gives up with an invalidModel error.

The first is reshape, which accepts a four-entry target only when target.Get(0) is 1. The second is permute, which requires axes.Get(0) to be 0, so that the sequence axis stays in place. The third is the concat case, which calls unsupported as soon as sequenceconcat() is true. None of these refusals comes from missing information in the model. They follow from the assumption that dimension 0 never has another size.

The data structure already has room for what is needed. Dimension 0 exists in every blob, so letting it carry the sequence length requires no new dimension and no second kind of blob. The alternative would be to keep the full rank-5 layout, but then every dimension index in slice, crop, upsample and the rest would shift by one, only to carry a Batch that is always 1. I prefer to redefine dimension 0 as Seq and leave the other indexes alone.

Lifting the three refusals is not enough on its own, because other places hard-code the leading 1. Flatten views its input as {1, -1, 1, 1}, and the inner product reshapes its input to {1, -1}. With a blob of two steps, flatten would merge both steps into one long channel axis without any error. The inner product would multiply one row that is twice as long as it should be, and LibTorch would complain about the sizes. Both have to use x.size(0) instead.

For the inner product this also gives the right arithmetic without a loop. The flattened input becomes one row per step, and mm with the transposed weights yields one row of outputs per step. The bias is a flat tensor with one value per output, so broadcasting adds it to every row. The final view puts the step count back in front and the outputs on the channel axis.

A concrete case helps. Take a blob of shape [1, 4, 3, 5] and a permutation with axes [2, 1, 0, 3]. Under the present lines axes.Get(0) is 2, so the layer is refused. Under the new lines the result has shape [3, 4, 1, 5]: the three rows have become three sequence steps. An inner product with 20 input channels then sees a 3 by 20 matrix and returns [3, N, 1, 1] for N outputs.

The same blob can go through a reshape with target [3, 4, 1, 5]. Today target.Get(0) is 3 and the layer is refused. Afterwards the 60 values are viewed in that shape. The values do not end up where the permutation puts them, because a channel-first reshape keeps the row-major order and only cuts it differently. That makes the pair a useful test: the shapes are equal and the contents are not.

A three-entry target needs a decision, since it says nothing about the sequence. I let it keep the step count of the input, so a [2, 6, 1, 1] blob with target [2, 3, 1] becomes [2, 2, 3, 1]. This agrees with how flatten treats steps, and for a single step it is the present behaviour. The check on the number of values must now include the step count, because x.numel() counts all steps. With one step the additional factor is 1, so the check accepts and refuses the same three-entry targets as before.

A four-entry target can also begin with zero or a negative number. The present condition refuses those along with every other first entry that is not 1. Once that condition is relaxed, a leading -1 could reach view, where LibTorch reads -1 as a size to infer. Two negative entries could even multiply to the right total. I therefore refuse a step count below 1 explicitly, with its own message.

For permute I keep the check on four entries and leave repeated or out-of-range axes to LibTorch, which throws its own error for them. That is already what happens for the last three axes, so only the first axis joins the same treatment. The texts of the two refusals have to change, because "within one sequence step" and "of the channel, height and width axes" would no longer be true. The exception type and its kind remain the same.

Concatenation becomes a choice of dimension: 0 for a sequence concat and 1 otherwise. Two blobs of shape [1, 8, 4, 4] give [1, 16, 4, 4] with the ordinary form, as they do now. With sequenceconcat() set they give [2, 8, 4, 4] instead of an error. In that mode the channels, heights and widths must agree, and LibTorch throws if they do not.

The classifier is where the wider layout could do harm. evaluateClassifier flattens the probability blob and compares the number of scores with the number of labels. If the blob had two steps of two scores and the model had four labels, the counts would match and the scores would be paired with the wrong labels. With a leading 1 that cannot happen, so the extension has to bring a guard along. I refuse a probability blob whose dimension 0 is not 1, before the scores are flattened.

Declared outputs of evaluateNeuralNetwork need no new code. reshape({-1}) already walks the dimensions from first to last, so all values of step 0 come before those of step 1. Only the comment there needs to mention the sequence. The comments above convolution and inside slice also describe a fixed leading 1 and need correcting. Convolution and pooling should probably need nothing else, since LibTorch handles the entries of dimension 0 independently, but a test with two steps should confirm it.

The image classifier and object detector tests call these two functions on written models, and a model that stays at one step gets the same shapes and numbers as before. New tests should pin down the permutation and the reshape above with their differing contents, and a sequence concat followed by flatten and by an inner product, compared with running each step alone. They should also cover the classifier with two steps of two scores and four labels, which must be refused and not answered with a mislabelled map.

@@ -104,7 +104,9 @@
     return torch::constant_pad_nd(x, {p.left, p.right, p.top, p.bottom}, value);
 }
 
-// Blobs are kept as [1, C, H, W].
+// Blobs are kept as [Seq, C, H, W], the runtime's rank-5 [Seq, Batch, C, H, W] with Batch 1. The
+// picture and the constants enter with Seq 1. Convolution and pooling treat the sequence steps
+// independently, as LibTorch does with the entries of a batch.
 torch::Tensor convolution(const coreml::ConvolutionLayerParams& params, const torch::Tensor& x)
 {
     if (params.isdeconvolution())
@@ -217,8 +219,8 @@
 
 torch::Tensor slice(const coreml::SliceLayerParams& params, const torch::Tensor& x)
 {
-    // The layer counts its axes from the channel, while dimension 0 of a blob is the fixed leading
-    // 1, hence the offset.
+    // The layer counts its axes from the channel, while dimension 0 of a blob is the sequence,
+    // hence the offset. The same range is taken from every sequence step.
     const std::int64_t dimension = 1 + static_cast<std::int64_t>(params.axis());
     const std::int64_t size = x.size(dimension);
     std::int64_t start = params.startindex();
@@ -239,37 +241,42 @@
     return x.slice(dimension, start, end, static_cast<std::int64_t>(params.stride()));
 }
 
-// Blobs are [1, C, H, W] here, the runtime's rank-5 [Seq, Batch, C, H, W] with Seq and
-// Batch 1. A channel-first reshape reinterprets the C, H, W values in row-major order.
+// A channel-first reshape reinterprets the Seq, C, H, W values in row-major order. A three-entry
+// target [C, H, W] keeps the number of sequence steps; a four-entry target [Seq, C, H, W] sets it,
+// so values may move from one step to another.
 torch::Tensor reshape(const coreml::ReshapeLayerParams& params, const torch::Tensor& x)
 {
     const auto& target = params.targetshape();
-    if (params.mode() != coreml::ReshapeLayerParams::CHANNEL_FIRST || (target.size() != 3 && target.size() != 4) ||
-        (target.size() == 4 && target.Get(0) != 1))
-        unsupported("Only channel-first reshapes within one sequence step are supported by the reference evaluator.");
-    // A four-entry target begins with the sequence length, already checked to be 1, so the three
-    // sizes start one place later.
+    if (params.mode() != coreml::ReshapeLayerParams::CHANNEL_FIRST || (target.size() != 3 && target.size() != 4))
+        unsupported("Only channel-first reshapes to three or four sizes are supported by the reference evaluator.");
+    // A four-entry target begins with the sequence length, so the three sizes start one place
+    // later.
     const int offset = target.size() == 4 ? 1 : 0;
-    const std::vector<std::int64_t> shape{1, target.Get(offset), target.Get(offset + 1), target.Get(offset + 2)};
-    if (shape[1] * shape[2] * shape[3] != x.numel())
+    const std::int64_t steps = offset == 1 ? target.Get(0) : x.size(0);
+    // A negative length must not reach the view below, which would read -1 as a size to work out.
+    if (steps < 1)
+        unsupported("A reshape layer needs at least one sequence step.");
+    const std::vector<std::int64_t> shape{steps, target.Get(offset), target.Get(offset + 1), target.Get(offset + 2)};
+    if (shape[0] * shape[1] * shape[2] * shape[3] != x.numel())
         unsupported("A reshape layer changes the number of values.");
     // A view needs values laid out in order, which the result of an earlier slice may not have;
     // contiguous copies them when necessary.
     return x.contiguous().view(shape);
 }
 
-// A permutation of the axes [Seq, C, H, W]; the sequence axis must stay in place.
+// A permutation of the axes [Seq, C, H, W]. When the sequence axis moves, the axis that takes its
+// place supplies the sequence steps of the result.
 torch::Tensor permute(const coreml::PermuteLayerParams& params, const torch::Tensor& x)
 {
     const auto& axes = params.axis();
-    if (axes.size() != 4 || axes.Get(0) != 0)
-        unsupported(
-            "Only permutations of the channel, height and width axes are supported by the reference evaluator.");
-    // The layer's axis numbers match the blob's dimensions because the leading 1 takes the
-    // sequence place. Axes [0, 2, 3, 1] turn [1, C, H, W] into [1, H, W, C].
+    if (axes.size() != 4)
+        unsupported("A permutation must name the sequence, channel, height and width axes.");
+    // The layer's axis numbers match the blob's dimensions. Axes [0, 2, 3, 1] turn [Seq, C, H, W]
+    // into [Seq, H, W, C], and axes [2, 1, 0, 3] turn it into [H, C, Seq, W]. LibTorch throws if an
+    // axis is repeated or out of range.
     return x
-        .permute({0, static_cast<std::int64_t>(axes.Get(1)), static_cast<std::int64_t>(axes.Get(2)),
-                  static_cast<std::int64_t>(axes.Get(3))})
+        .permute({static_cast<std::int64_t>(axes.Get(0)), static_cast<std::int64_t>(axes.Get(1)),
+                  static_cast<std::int64_t>(axes.Get(2)), static_cast<std::int64_t>(axes.Get(3))})
         .contiguous();
 }
 
@@ -291,19 +298,20 @@
         return torch::relu(x);
     case NeuralNetworkLayer::kInnerProduct: {
         const auto& params = layer.innerproduct();
-        // The blob becomes one row of all its values, and the weights are stored as [outputs,
-        // inputs], so multiplying by their transpose gives one row of outputs. LibTorch throws if
-        // the number of values differs from the layer's input channels.
-        const auto flat = x.reshape({1, -1});
+        // Each sequence step becomes one row of its values, and the weights are stored as [outputs,
+        // inputs], so multiplying by their transpose gives one row of outputs per step. LibTorch
+        // throws if the number of values in a step differs from the layer's input channels.
+        const auto flat = x.reshape({x.size(0), -1});
         const auto weights = weightsOf(params.weights())
                                  .view({static_cast<std::int64_t>(params.outputchannels()),
                                         static_cast<std::int64_t>(params.inputchannels())});
         auto y = flat.mm(weights.t());
+        // Broadcasting adds the same bias to the row of every step.
         if (params.hasbias())
             y = y + weightsOf(params.bias());
         // Back to four dimensions, with the outputs as channels, because later layers index
         // dimensions 1 to 3.
-        return y.view({1, -1, 1, 1});
+        return y.view({x.size(0), -1, 1, 1});
     }
     case NeuralNetworkLayer::kSoftmax:
         // Dimension 1 holds the channels, so the scores at each position sum to 1 across them.
@@ -332,7 +340,8 @@
     case NeuralNetworkLayer::kFlatten:
         if (layer.flatten().mode() != coreml::FlattenLayerParams::CHANNEL_FIRST)
             unsupported("Only channel-first flattening is supported by the reference evaluator.");
-        return x.contiguous().view({1, -1, 1, 1});
+        // Each sequence step is flattened on its own: [2, 3, 4, 5] becomes [2, 60, 1, 1].
+        return x.contiguous().view({x.size(0), -1, 1, 1});
     case NeuralNetworkLayer::kCrop: {
         const auto& params = layer.crop();
         if (inputs.size() != 2 || params.offset_size() != 2)
@@ -355,11 +364,10 @@
             .repeat_interleave(static_cast<std::int64_t>(params.scalingfactor(1)), 3);
     }
     case NeuralNetworkLayer::kConcat:
-        if (layer.concat().sequenceconcat())
-            unsupported("Sequence concatenation is not supported by the reference evaluator.");
-        // Joins along the channels, so blobs of 16 and 32 channels give 48. Their heights and
-        // widths must agree, or LibTorch throws.
-        return torch::cat(inputs, 1);
+        // Joins along the channels, so blobs of 16 and 32 channels give 48, or along the sequence,
+        // so blobs of 2 and 3 steps give 5. The sizes of the other three dimensions must agree, or
+        // LibTorch throws.
+        return torch::cat(inputs, layer.concat().sequenceconcat() ? 0 : 1);
     case NeuralNetworkLayer::kSlice:
         return slice(layer.slice(), x);
     case NeuralNetworkLayer::kReshape:
@@ -485,6 +493,10 @@
         const auto found = blobs.find(network.labelprobabilitylayername());
         if (found == blobs.end())
             unsupported("The classifier's probability blob is never produced.");
+        // The labels describe the scores of a single step. Once flattened, two steps of two scores
+        // would match four labels in the count below and be paired with the wrong ones.
+        if (found->second.size(0) != 1)
+            unsupported("The classifier's probability blob must have exactly one sequence step.");
         const auto scores = found->second.reshape({-1}).to(torch::kDouble);
         const auto& labels = network.stringclasslabels().vector();
         // Scores and labels are paired by position below, so equal counts are a precondition for
@@ -520,8 +532,8 @@
             if (found == blobs.end())
                 unsupported("The output “" + output.name() + "” is never produced.");
             // The raw pointer copy below needs doubles lying next to each other, hence the
-            // conversion and contiguous. Shape is lost: a [1, 2, 3, 4] blob becomes 24 values in
-            // channel, row, column order.
+            // conversion and contiguous. Shape is lost: a [2, 3, 4, 5] blob becomes 120 values in
+            // sequence, channel, row, column order, the first 60 of them from the first step.
             const auto values = found->second.reshape({-1}).to(torch::kDouble).contiguous();
             result[output.name()].assign(values.data_ptr<double>(), values.data_ptr<double>() + values.numel());
         }
